The layout tests for MDI tiles and icons leave several boundary cases open. No case fills an icon row exactly to the edge or misses by one pixel. In the area narrower than one icon, only the second icon's position is checked. The zero count is tried in one orientation and the empty area in the other. An area that divides evenly among several tiles is not covered. Please pin these cases, because a wrong limit there could shift windows while the tests still pass. Existing checks must stay, and layout behaviour must not change.

The weakness is in the inputs the tests choose, not in the layout they describe. An icon layout is most likely to go wrong where a row is just full or just too narrow, and a tile layout where the leftover is zero or there is nothing to lay out. The present cases mostly avoid those points, so a mistake in a limit could pass unnoticed.

The icon case shows this best. Four icons of 160 by 24 in an area of 500 by 300 give three on the bottom row and one above it. The three icons end at 480, so 20 pixels remain. A layout that demanded spare room after the last icon, using a strict comparison instead of an inclusive one, would still place three here. So would one that rounded 500 / 160 to the nearest whole number, because 3.125 rounds to 3.

Two more widths close that hole. At 480 the third icon ends exactly at the edge, so the result has to equal the list already expected for 500, whereas the strict comparison would place only two. At 479 only two whole icons fit, so the expected list is x = 0 and 160 at y = 276, then x = 0 and 160 at y = 252. Rounding to nearest would turn 479 / 160 into 3 and fail. I compare whole lists, as the 500-wide case does, so that order, position and size are all pinned together.

The narrow area has a different gap. Its comment says that each row still holds one icon, yet only narrow[1] is compared, with (0, 252). A layout that put both icons at that point would pass. Checking that narrow[0] starts at (0, 276) makes the comment true of what is tested. I compare only the top-left corners there, as the present check does, because these lines do not settle whether an icon wider than its area should keep its full width. An area of exactly 160 raises no such question, so there I can compare both complete rectangles, at y = 276 and y = 252.

For tiles, the empty results are split between orientations: the zero count is tried with Qt::Horizontal and the empty QRect with Qt::Vertical. If the guard for an empty area were missing from the horizontal path only, nothing here would notice. The comment states the rule without tying it to an orientation, so I run both inputs through both orientations, with a trace that tells which one failed.

The tile area of 601 by 403 is chosen for its leftover pixels, and the comment above that test promises at least the floored share for each tile. The opposite case deserves its own test: when a size divides evenly, tiles that each get at least their share and together end at the far edge must all be equal. I take 420 by 840, because both numbers divide by every count from 1 to 7. With seven tiles, stacked ones are 120 high and start at y = 20, 140 and so on up to 740, while side-by-side ones are 60 wide and start at x = 10 up to 370. The offset origin also shows that positions are counted from the area's corner.

I considered demanding that tile sizes in the uneven area differ by at most one pixel, but the stated rule does not promise that. For a height of 403 and three tiles, the floored share is 134 and one pixel is left over, and which tile receives it is left to the layout. The evenly divided area needs no such decision.

All the new expectations follow from rules the tests already state, so I expect no change to the layout functions. The icon function probably derives its row capacity by integer division, which is what the 479 and 480 cases rely on; running the tests against it still has to confirm that.

@@ -5,6 +5,25 @@
 
 namespace qmf::mdi {
 namespace {
+
+// Both 420 and 840 divide evenly by every count from 1 to 7, so there are no leftover pixels and
+// every tile must be exactly one share high or wide.
+TEST(MdiArrangement, TilesAreEqualWhenTheAreaDividesEvenly) {
+    const QRect area(10, 20, 420, 840);
+    for (int count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const int height = area.height() / count;
+        const int width = area.width() / count;
+        QList<QRect> stacked;
+        QList<QRect> sideBySide;
+        for (int i = 0; i < count; ++i) {
+            stacked.append(QRect(area.left(), area.top() + i * height, area.width(), height));
+            sideBySide.append(QRect(area.left() + i * width, area.top(), width, area.height()));
+        }
+        EXPECT_EQ(tileRects(area, count, Qt::Horizontal), stacked);
+        EXPECT_EQ(tileRects(area, count, Qt::Vertical), sideBySide);
+    }
+}
 
 // The area's width and height (601 by 403) do not divide evenly by most counts from 1 to 7, so
 // these checks show how leftover pixels are shared out: every tile gets at least the floored
@@ -41,9 +60,12 @@
             EXPECT_EQ(next, orientation == Qt::Horizontal ? area.bottom() + 1 : area.right() + 1);
         }
     }
-    // A zero count or an empty area gives no tiles at all.
-    EXPECT_TRUE(tileRects(area, 0, Qt::Horizontal).isEmpty());
-    EXPECT_TRUE(tileRects(QRect(), 3, Qt::Vertical).isEmpty());
+    // A zero count or an empty area gives no tiles at all, in either orientation.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_TRUE(tileRects(area, 0, orientation).isEmpty());
+        EXPECT_TRUE(tileRects(QRect(), 3, orientation).isEmpty());
+    }
 }
 
 TEST(MdiArrangement, IconsLineUpAlongTheBottomAndWrapUpwards) {
@@ -54,13 +76,26 @@
     const QList<QRect> expected = {QRect(0, 276, 160, 24), QRect(160, 276, 160, 24),
                                    QRect(320, 276, 160, 24), QRect(0, 252, 160, 24)};
     EXPECT_EQ(icons, expected);
+    // At 480 wide the third icon ends exactly at the right edge and still belongs to the first
+    // row; at 479 it no longer fits and wraps to the row above.
+    const QList<QRect> exact = iconRects(QRect(0, 0, 480, 300), 4, QSize(160, 24));
+    EXPECT_EQ(exact, expected);
+    const QList<QRect> tight = iconRects(QRect(0, 0, 479, 300), 4, QSize(160, 24));
+    const QList<QRect> expectedTight = {QRect(0, 276, 160, 24), QRect(160, 276, 160, 24),
+                                        QRect(0, 252, 160, 24), QRect(160, 252, 160, 24)};
+    EXPECT_EQ(tight, expectedTight);
     EXPECT_TRUE(iconRects(QRect(0, 0, 500, 300), 0, QSize(160, 24)).isEmpty());
     // An area narrower than one icon still gets one icon per row.
     const QList<QRect> narrow = iconRects(QRect(0, 0, 100, 300), 2, QSize(160, 24));
     ASSERT_EQ(narrow.size(), 2);
     // At 100 px wide no icon fits, yet each row still holds one, so the second icon goes straight
     // up to y = 252 and not to the right.
+    EXPECT_EQ(narrow[0].topLeft(), QPoint(0, 276));
     EXPECT_EQ(narrow[1].topLeft(), QPoint(0, 252));
+    // An area exactly as wide as one icon stacks the icons in the same way.
+    const QList<QRect> single = iconRects(QRect(0, 0, 160, 300), 2, QSize(160, 24));
+    const QList<QRect> expectedSingle = {QRect(0, 276, 160, 24), QRect(0, 252, 160, 24)};
+    EXPECT_EQ(single, expectedSingle);
 }
 
 } // namespace
